The simulator tests for flash programming check a full run and a cancel during erasing, but much of the job contract is untested. Nothing covers a cancel once writing has begun, a write limit below the erase limit, a protected area that lies among the written sectors or starts inside one, or a job refused for its limits or a missing image. The erase-cancel test also compares the contents of only two sectors. Please cover these cases and compare the whole flash after each run, because a mistake here can leave a calculator with a half-written system that looks valid.

The existing tests run real flash jobs against the simulated calculator and compare its model afterwards, which is the right level for this code. What they lack is breadth. One run goes through to the end, and one is cancelled when erasing reaches sector 5. The behaviour that matters most when a recovery goes wrong lies between those two points, and no test here reaches it.

The biggest gap is a cancel during the write stage. `programFlash` is documented to write sector 1 last, so that an interrupted recovery leaves no OS that looks valid. The completed run cannot show this, because by the end sector 1 has been written whatever the order was. The erase cancel cannot show it either, since nothing has been programmed at that point. Only a run stopped partway through programming can tell the two orders apart.

The second gap is the shape of the job. In the completed run the written sectors are 1 through 0x24, and everything from 0x25 up, including the protected area, keeps its old contents. The protected area therefore sits above every written sector, and the sets of erased and programmed sectors are identical. A job whose write limit is lower than its erase limit separates the two sets, and a protected area in the middle shows that programming resumes after it.

The third gap is in the checks themselves. The erase-cancel test counts erases and programmings for every sector, but compares contents only for sectors 5 and 6. Suppose sector 3 were counted as erased once but still held its old bytes. The present lines accept that, because its erase count is 1 and its contents are never read. It should fail, since a sector erased and not programmed must read as 0xFF throughout.

I start with that comparison, because each new case needs it. A fixture helper, `expectSectors`, takes the image and two predicates, one for erased sectors and one for programmed ones. For each sector it checks both counts and then the contents: the image where programmed, 0xFF where only erased, and the contents of `before` elsewhere. Copying the loop into each test would be the obvious alternative, but the two existing loops already differ in what they compare, and more copies would drift further.

The completed run passes the same predicate twice, for sectors 1 through 0x24, so it keeps its size check, its counts and its contents check. The erase-cancel test passes sectors 1 to 5 as erased and none as programmed. Sector 5 must still be blank and sector 6 must still match `before`, and the remaining sectors are now compared as well. The image argument can be empty there, because it is read only for sectors that are expected to be programmed.

The second helper, `headersWith`, counts received headers whose second and third characters match a given subtype. The erase-cancel test already looks at those two characters to rule out "70" and "79", so requiring a count of zero is the same check. The cancel test for the write stage needs the count itself, which is why I want a number and not another loop of inequalities.

For the job shape I combine the write limit and the protected area in one run, since both decide the fate of individual sectors. The erase limit is 38 and the write limit is 0x1F, so sectors 0x20 to 38 must be erased and stay blank. The protected area starts at 0xA0108000 and is 0x10000 long. The rule goes by where a sector starts: 0xA0100000 lies before the area, 0xA0110000 lies inside it, and 0xA0120000 lies past its end. Only sector 0x11 is therefore kept, while sector 0x10 is rewritten although the area overlaps its second half.

That unaligned start is deliberate. With an aligned area, code that protected every sector touched by the area would give the same result as code that looks at the start address. Here the first would spare sectors 0x10 and 0x11, and the second only 0x11. The helper then reports the sector number of any disagreement.

To cancel during writing I use the sink's `whileProcessing` hook, which stands in for the user acting while the window handles its messages. It sets `support::AbortState` once three "71" headers have arrived. The existing sink cancels on a flash address shown while erasing, and extending it would mean relying on which address is shown at which moment of the write stage. Counting the commands the calculator has really received does not depend on that. The hook is cleared straight after the run, because closing the link may process messages as well, and that could set the global flag again after `TearDown` has cleared it.

I don't want to pin the exact stopping point. Depending on where the code looks at the flag, another sector may be finished after the third, and either outcome is a correct cancel. So the test takes the number of "71" headers as the number of sectors programmed, requires at least 3 and fewer than 37, and expects those sectors to run upward from sector 2. With a count of 3, sectors 2, 3 and 4 hold the image, while sector 1 and sectors 5 to 38 are blank. If sector 1 were written first, the same count would fail at sector 1.

The upper bound is an `ASSERT_LT` because it also protects the comparison. Sectors 2 to 38 are 37 in number, so a count of 37 or more means the cancel came too late to prove anything, and a full run would make the predicate reach past the end of the image. The test also expects no restart and no "79" header, as the erase-cancel test does.

Refused jobs are the last case. The documented contract is `std::invalid_argument` for limits outside 1 to 63 or for a sector to write beyond the erase limit, and `ImageFileError` for an unreadable image, in each case before anything is sent. The test tries 0 and 64 on either side, and then an erase limit of 10 with a write limit of 38. It finishes with a path to a file that does not exist. Afterwards the flash must match `before` in every sector with zero counts, and no "70" header may have arrived.

I leave out images of an unsuitable size. Those are reported to the user, so a test would have to script a dialog whose kind and text still have to be checked. I also do not check the restart count after a completed run: "79" gets no answer, so the simulator may still be handling it when the test reads the count. The new cases rest on documented behaviour, apart from the assumption that messages are processed during programming, which is probably safe because the Cancel button depends on it.

@@ -4,10 +4,16 @@
  * temporary folder, a scaled clock and a scripted user sink. It also keeps the model the simulator
  * started from, so the tests can compare the model afterwards sector by sector, along with erase
  * and programming counts, restarts and the headers the calculator received. Cancelling goes
- * through the global support::AbortState, which the sink sets and the fixture clears before and
- * after each test.
+ * through the global support::AbortState, which the sink or its processing hook sets and the
+ * fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kit/scripted_sink.h"
 #include "kit/temp_dir.h"
@@ -88,6 +94,33 @@
     {
         return dir.write("image.bin", std::string(image.begin(), image.end()));
     }
+
+    // How many received headers have this subtype, their second and third characters.
+    std::size_t headersWith(std::string_view subtype) const
+    {
+        const auto headers = calculator->headersReceived();
+        return static_cast<std::size_t>(std::count_if(
+            headers.begin(), headers.end(), [&](const std::string& h) { return h.substr(1, 2) == subtype; }));
+    }
+
+    // Compares every sector with what the run should have left: the image where it was programmed,
+    // 0xFF where it was only erased, the old contents elsewhere. The image is read only for
+    // programmed sectors.
+    void expectSectors(const link::Bytes& image, const std::function<bool(int)>& erased,
+                       const std::function<bool(int)>& programmed) const
+    {
+        const CalculatorModel after = calculator->model();
+        ASSERT_EQ(after.flash.size(), before.flash.size());
+        for (int sector = 0; sector < static_cast<int>(after.flash.size() / SectorSize); ++sector) {
+            const auto s = static_cast<std::size_t>(sector);
+            EXPECT_EQ(after.erasesOf(s), erased(sector) ? 1u : 0u) << sector;
+            EXPECT_EQ(after.programmingsOf(s), programmed(sector) ? 1u : 0u) << sector;
+            link::Bytes expected(SectorSize, 0xFF);
+            if (programmed(sector)) expected = sectorOf(image, sector);
+            else if (!erased(sector)) expected = sectorOf(before.flash, sector);
+            EXPECT_TRUE(sectorOf(after.flash, sector) == expected) << sector;
+        }
+    }
 };
 
 TEST_F(LoaderOnTheSimulator, SystemInfoAndContrastReachTheCalculator)
@@ -116,21 +149,27 @@
     ASSERT_EQ(programFlash(*pc, nullptr, job, result), FlashOutcome::Written);
     EXPECT_EQ(result, 0);
 
-    const CalculatorModel after = calculator->model();
-    ASSERT_EQ(after.flash.size(), before.flash.size());
-    for (int sector = 0; sector < static_cast<int>(after.flash.size() / SectorSize); ++sector) {
-        const auto s = static_cast<std::size_t>(sector);
-        // Only sectors 1 through 0x24 are erased and programmed once each. Sector 0 and the
-        // sectors from 0x25 up, which include the protected area, keep the old contents and are
-        // never erased.
-        const bool written = sector >= 1 && sector <= 0x24;
-        EXPECT_EQ(after.erasesOf(s), written ? 1u : 0u) << sector;
-        EXPECT_EQ(after.programmingsOf(s), written ? 1u : 0u) << sector;
-        EXPECT_TRUE(sectorOf(after.flash, sector) == sectorOf(written ? image : before.flash, sector)) << sector;
-    }
+    // Only sectors 1 through 0x24 are erased and programmed once each. Sector 0 and the sectors
+    // from 0x25 up, which include the protected area, keep the old contents and are never erased.
+    const auto written = [](int sector) { return sector >= 1 && sector <= 0x24; };
+    expectSectors(image, written, written);
     // The literal is split so the hex escape ends after 01 rather than taking in the digits that
     // follow.
     EXPECT_EQ(calculator->headersReceived().back(), std::string("\x01" "790"));
+}
+
+TEST_F(LoaderOnTheSimulator, WriteLimitAndUnalignedProtectedAreaDecideEachSector)
+{
+    const link::Bytes image = imageOf(0x270000);
+    // The area begins in the middle of sector 0x10 and ends in the middle of sector 0x11. Only
+    // sector 0x11 starts inside it, so only that one is kept.
+    const FlashJob job{imageFile(image), 38, 0x1F, ProtectedArea{0xA0108000, 0x10000}};
+    std::uint8_t result = 0;
+    ASSERT_EQ(programFlash(*pc, nullptr, job, result), FlashOutcome::Written);
+    EXPECT_EQ(result, 0);
+    // The image goes on past the write limit; sectors 0x20 to 38 are erased and stay blank.
+    expectSectors(image, [](int sector) { return sector >= 1 && sector <= 38 && sector != 0x11; },
+                  [](int sector) { return sector >= 1 && sector <= 0x1F && sector != 0x11; });
 }
 
 TEST_F(LoaderOnTheSimulator, CancelWhileErasingSectorFiveWritesNothing)
@@ -143,22 +182,55 @@
     std::uint8_t result = 0;
     EXPECT_EQ(programFlash(*pc, nullptr, job, result), FlashOutcome::Cancelled);
 
-    const CalculatorModel after = calculator->model();
-    for (std::size_t sector = 0; sector < after.flash.size() / SectorSize; ++sector) {
-        const bool erased = sector >= 1 && sector <= 5;
-        EXPECT_EQ(after.erasesOf(sector), erased ? 1u : 0u) << sector;
-        EXPECT_EQ(after.programmingsOf(sector), 0u) << sector;
-    }
-    // Sector 5 has finished erasing when the cancel takes effect, so it reads as all 0xFF, while
-    // sector 6 is untouched.
-    EXPECT_EQ(sectorOf(after.flash, 5), link::Bytes(SectorSize, 0xFF));
-    EXPECT_TRUE(sectorOf(after.flash, 6) == sectorOf(before.flash, 6));
-    EXPECT_EQ(after.restarts, 0u) << "no reboot";
-    for (const auto& header : calculator->headersReceived()) {
-        // No header may have "70" or "79" in its second and third characters after a cancel.
-        EXPECT_NE(header.substr(1, 2), "70");
-        EXPECT_NE(header.substr(1, 2), "79");
-    }
+    // Sector 5 has finished erasing when the cancel takes effect, so sectors 1 to 5 read as all
+    // 0xFF, while sector 0 and the sectors from 6 up are untouched.
+    expectSectors({}, [](int sector) { return sector >= 1 && sector <= 5; }, [](int) { return false; });
+    EXPECT_EQ(calculator->restarts(), 0u) << "no reboot";
+    EXPECT_EQ(headersWith("70"), 0u);
+    EXPECT_EQ(headersWith("79"), 0u);
+}
+
+TEST_F(LoaderOnTheSimulator, CancelWhileProgrammingLeavesSectorOneBlank)
+{
+    const link::Bytes image = imageOf(0x270000);
+    const FlashJob job{imageFile(image), 38, 38, std::nullopt};
+    // Cancel is pressed once the calculator has been told to program three sectors.
+    user.whileProcessing = [this](int) {
+        if (headersWith("71") >= 3) support::AbortState = 1;
+    };
+    std::uint8_t result = 0;
+    EXPECT_EQ(programFlash(*pc, nullptr, job, result), FlashOutcome::Cancelled);
+    // Closing the link may process messages too; the hook must not cancel again after TearDown.
+    user.whileProcessing = nullptr;
+
+    // One more sector may be finished before the cancel takes effect, so the count comes from the
+    // commands received. Sectors are programmed upward from 2, and sector 1 would come last.
+    const int programmed = static_cast<int>(headersWith("71"));
+    EXPECT_GE(programmed, 3);
+    ASSERT_LT(programmed, 37);
+    expectSectors(image, [](int sector) { return sector >= 1 && sector <= 38; },
+                  [programmed](int sector) { return sector >= 2 && sector < 2 + programmed; });
+    EXPECT_EQ(calculator->restarts(), 0u) << "no reboot";
+    EXPECT_EQ(headersWith("79"), 0u);
+}
+
+TEST_F(LoaderOnTheSimulator, RefusedJobsLeaveTheFlashAlone)
+{
+    const std::string image = imageFile(imageOf(0x270000));
+    std::uint8_t result = 0;
+    // Limits outside 1..63 on either side, then sectors to write beyond the erase limit.
+    for (const auto& [eraseLimit, writeLimit] :
+         {std::pair{0, 38}, std::pair{64, 38}, std::pair{38, 0}, std::pair{38, 64}, std::pair{10, 38}}) {
+        const FlashJob job{image, eraseLimit, writeLimit, std::nullopt};
+        EXPECT_THROW(programFlash(*pc, nullptr, job, result), std::invalid_argument)
+            << eraseLimit << ", " << writeLimit;
+    }
+    const FlashJob missing{dir.file("missing.bin"), 38, 38, std::nullopt};
+    EXPECT_THROW(programFlash(*pc, nullptr, missing, result), ImageFileError);
+
+    const auto none = [](int) { return false; };
+    expectSectors({}, none, none);
+    EXPECT_EQ(headersWith("70"), 0u);
 }
 
 }  // namespace
